Cleanup in our OS wrappers is written out by hand on each exit path, and the file-writing path gets two cases wrong. If writing the new content fails and closing the temporary then fails too, errno reports the close error instead of the original cause. If memory runs out just after the rename, the caller gets an exception although the target has already been replaced. errno should name the first step that failed, and that late exception should be gone. Directory streams, stdio files, resolver results and temporaries should release themselves on scope exit, with results otherwise unchanged.

The writing path creates a temporary, then carries a bool named ok through fchmod, writeAll, fsync, close and rename. Once one step has failed, the later ones are skipped by short-circuiting, except close, which stands first in its expression so that it always runs. At the end, if ok is false, the code stores errno in cause, unlinks the temporary, restores errno and returns false. The structure is compact, but the moment at which errno is captured is too late.

The header promises that on false, errno tells why. That holds when close succeeds, because a successful close normally leaves errno alone. It does not hold when close fails after an earlier failure. The call to close then overwrites errno, and cause picks up the second error. The saved value protects against unlink, but not against the close that runs before it.

A concrete case on Linux shows this. Suppose writeAll fails because write returns ENOSPC, which is 28, and close then fails with EIO, which is 5. Under the present lines ok becomes false at the write, fsync is skipped, close sets errno to 5, and cause is 5. The caller is told about an input/output error when the disk was full. The wanted value is 28, since that is the first step that went wrong.

The second weakness is after the rename. The call syncDirectory(directoryOf(path)) builds a std::string when the target already has its new content. If that allocation throws std::bad_alloc, the caller sees a failure for a replacement that took effect. The header allows bad_alloc to escape, but it also says that the file is replaced as a whole or not at all, and a caller that catches the exception would reasonably assume that the old content is still there.

Both problems come from cleanup being spelled out by hand, and the same habit appears in the other functions. The directory listing closes its stream once in a catch block and once on the normal path. The file reader calls fclose in two places as well. The resolver frees its list after a try block. I see no leak on those paths today, but each new exit would need another release call, and forgetting one would be silent.

I therefore want scope-bound ownership throughout this group. For DIR, FILE and addrinfo, std::unique_ptr with a small deleter is enough, because each of them is a pointer with a single release function. It needs only the memory header and adds no behaviour of its own. A hand-written wrapper class for each of the three would repeat what the standard library already provides.

The temporary file does not fit unique_ptr well. It consists of a descriptor and a name, and the two have different lifetimes: the descriptor has to be closed before the rename, while the name needs removing until the rename succeeds. I give it a small struct with name, fd and a created flag. Its destructor stores errno first, then closes fd if it is still open, unlinks the name if created is set, and puts errno back.

With that in place, the sequence of steps can use early returns. Each failing step returns false at once, with errno just as the step left it, and the destructor restores that value after cleaning up. In the ENOSPC example, write sets errno to 28, the destructor saves 28, close changes errno to 5, unlink runs, and errno goes back to 28. Saving errno separately after each step in the present ok chain would also work, but it would add more bookkeeping to lines that already carry too much.

The explicit close before the rename must stay, because close can report a failed write and such a file must not reach the target name. A member function closeFile sets fd to -1 before calling close, so the destructor cannot close the same number a second time even when close reports an error. A second close would be dangerous in a threaded program, since the kernel may already have given that number to another file.

The created flag matters in the creation loop. When open fails with EEXIST, the name belongs to a file that this call did not make, and it must not be unlinked. The flag is therefore set only after the loop has ended with a valid descriptor. If all 16 attempts meet an existing name, fd is still -1, created is still false, nothing is removed, and the function returns false with errno at EEXIST, as it does now. After a successful rename the flag is cleared, so the destructor leaves the filesystem alone.

For the memory case, I compute the directory name before the temporary is created and pass the stored string to syncDirectory after the rename. If that allocation fails now, it fails before anything on disk has changed. The names built in the loop can still throw, but only while no descriptor is open. From the successful open to the final return, the steps I can see are system calls and writeAll, which takes a pointer and a length and probably allocates nothing.

In the file reader, the catch block stays, because output has to be cut back to originalSize whatever happens to the stream. Take an output of 10 bytes and a file of 3000 bytes, where the first append succeeds and the second throws. The length goes from 10 to 1034 and back to 10, both before and after the change. The only difference is that the stream is closed after the resize instead of before it. The ferror check naturally comes before the close, since the stream now lives until the function ends.

In the resolver, the catch for std::bad_alloc also stays, because it has a purpose apart from cleanup: the caller keeps the addresses gathered so far. Only the explicit freeaddrinfo call goes. The list is then released when the function returns, after the sort instead of before it, which makes no difference to the result. The owner is constructed after the early return for a failed lookup, so it always holds a real list. In the directory listing, the try block disappears completely, because closing the stream was its only job. The service host reads its networks.d directory through this function, so the entries and their order must stay as they are, and the filtering conditions do not change.

A test can pin down part of this without fault injection. Writing to a path that is an existing directory should return false with errno at EISDIR on Linux, because the rename is refused, and the parent directory should contain no leftover temporary. That already holds today and guards the new destructor. A double failure of write and close needs a special file system or an interposed close, so I would check that path by reading it. The existing tests for listing, reading and resolving should pass unchanged, since the signatures and results of those functions do not change.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace kv {
@@ -62,6 +63,44 @@
     (void)::fsync(fd);
     ::close(fd);
 }
+
+// Deleters that let a unique_ptr own a handle of the C library, so that it is released on every
+// way out of a function, exceptions included.
+struct CloseDirectory {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+struct CloseFile {
+    void operator()(FILE* f) const noexcept { std::fclose(f); }
+};
+struct FreeAddresses {
+    void operator()(struct addrinfo* a) const noexcept { ::freeaddrinfo(a); }
+};
+
+// Owns a temporary file: the descriptor while it is open, and the name for as long as `created` is
+// set. The destructor closes and removes what is left and keeps errno, so the caller learns why a
+// step failed and not how the clean-up went.
+struct TemporaryFile {
+    std::string name;
+    int fd = -1;
+    bool created = false;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        const int cause = errno;
+        if (fd >= 0) ::close(fd);
+        if (created) ::unlink(name.c_str());
+        errno = cause;
+    }
+
+    // Gives the descriptor up even if close() fails: its number may already belong to another file.
+    bool closeFile() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+};
 
 // The order matters: mode, data, fsync, then rename. Renaming before the data is synced could
 // leave the final name on an empty or partial file after a crash. The temporary sits in the
@@ -80,37 +119,31 @@
     // A new plain file gets 0666 less the umask, as an ordinary create would.
     const mode_t createMode = (secret || keepMode) ? 0600 : 0666;
 
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = path + ".tmp" + std::to_string(long(::getpid())) + "_" +
-               std::to_string(tempSequence.fetch_add(1, std::memory_order_relaxed));
+    // Built before anything changes on disk: running out of memory after the rename would look like
+    // a failed write.
+    const std::string directory = directoryOf(path);
+    TemporaryFile temp;
+    for (int attempt = 0; attempt < 16 && temp.fd < 0; ++attempt) {
+        temp.name = path + ".tmp" + std::to_string(long(::getpid())) + "_" +
+                    std::to_string(tempSequence.fetch_add(1, std::memory_order_relaxed));
         // O_EXCL refuses a name that exists, such as one left by an earlier process with the same
         // pid. Each retry takes the next sequence number; any other error ends the attempt at
         // once.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-
-    bool ok = true;
-    if (secret)
-        ok = ::fchmod(fd, 0600) == 0;  // exactly 0600, whatever the umask
-    else if (keepMode)
-        ok = ::fchmod(fd, keptMode) == 0;
-    ok = ok && writeAll(fd, static_cast<const unsigned char*>(data), length);
-    ok = ok && ::fsync(fd) == 0;
-    // close() stands first so that it runs even after a failed step; its own error counts too, as
-    // it can report a failed write.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        const int cause = errno;  // the caller reports why, not the clean-up's result
-        ::unlink(temp.c_str());
-        errno = cause;
-        return false;
-    }
-    syncDirectory(directoryOf(path));
+        temp.fd = ::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        if (temp.fd < 0 && errno != EEXIST) return false;
+    }
+    if (temp.fd < 0) return false;
+    temp.created = true;  // only now is the name ours to remove
+
+    if (secret && ::fchmod(temp.fd, 0600) != 0) return false;  // exactly 0600, whatever the umask
+    if (keepMode && ::fchmod(temp.fd, keptMode) != 0) return false;
+    if (!writeAll(temp.fd, static_cast<const unsigned char*>(data), length)) return false;
+    if (::fsync(temp.fd) != 0) return false;
+    // An error of close() counts too, as it can report a failed write.
+    if (!temp.closeFile()) return false;
+    if (::rename(temp.name.c_str(), path.c_str()) != 0) return false;
+    temp.created = false;
+    syncDirectory(directory);
     return true;
 }
 
@@ -127,21 +160,14 @@
 
 std::vector<std::string> OsUtils::listDirectory(const std::string& path) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(path.c_str());
+    const std::unique_ptr<DIR, CloseDirectory> d(::opendir(path.c_str()));
     // A directory that cannot be opened looks the same to the caller as an empty one.
     if (!d) return names;
-    // Growing the list can throw, and the directory handle has no owner that would close it.
-    try {
-        while (struct dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            if (e->d_type == DT_DIR) continue;
-            names.push_back(e->d_name);
-        }
-    } catch (...) {
-        ::closedir(d);
-        throw;
-    }
-    ::closedir(d);
+    while (struct dirent* e = ::readdir(d.get())) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (e->d_type == DT_DIR) continue;
+        names.push_back(e->d_name);
+    }
     return names;
 }
 
@@ -152,26 +178,22 @@
 // Appends to output rather than replacing it. On a read error or an exception, output is cut back
 // to the length it came with.
 bool OsUtils::readFile(const std::string& path, std::string& output) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
     const size_t originalSize = output.size();
     char block[1024];
     try {
         for (;;) {
-            const size_t n = std::fread(block, 1, sizeof(block), f);
+            const size_t n = std::fread(block, 1, sizeof(block), f.get());
             if (n == 0) break;
             output.append(block, n);
         }
     } catch (...) {
-        std::fclose(f);
         output.resize(originalSize);
         throw;
     }
-    // fread() returns 0 both at the end of the file and on an error; ferror() tells them apart and
-    // has to be asked before the stream is closed.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
+    // fread() returns 0 both at the end of the file and on an error; ferror() tells them apart.
+    if (std::ferror(f.get()) != 0) {
         output.resize(originalSize);
         return false;
     }
@@ -202,6 +224,7 @@
     std::vector<InetAddress> found;
     struct addrinfo* results = nullptr;
     if (::getaddrinfo(hostName.c_str(), nullptr, nullptr, &results) != 0 || !results) return found;
+    const std::unique_ptr<struct addrinfo, FreeAddresses> owner(results);
     try {
         for (const struct addrinfo* r = results; r; r = r->ai_next) {
             if (!r->ai_addr || (r->ai_family != AF_INET && r->ai_family != AF_INET6)) continue;
@@ -221,7 +244,6 @@
     } catch (const std::bad_alloc&) {
         // Keep what was taken so far; the caller gets a shorter list.
     }
-    ::freeaddrinfo(results);
     // The lookup may return addresses in a different order each time; sorting gives the same set
     // the same order.
     std::sort(found.begin(), found.end());
